Scripts cannot work properly with windows that group their controls in containers. The description leaves out every control that sits inside a container, although typing and button presses do reach it. When two containers hold controls with the same name, a step always gets the first one, and no way exists to ask for the other.

The description should also list named controls inside containers, indented under the container's name if it has one. A step that types or presses should accept "container/control" as a name. Plain names must work as before, and windows without nested controls must read as they do today.

The description and the lookups disagree about what belongs to the window. `describir` walks `findChildren` with `Qt::FindDirectChildrenOnly`, so it sees only the first level of widgets. `control` uses a plain `findChild`, and `boton` uses a plain `findChildren`, and both of those search all descendants. A text box inside a group box can therefore be typed into, yet the description never mentions it. A script author who relies on the description concludes that the control does not exist.

The second problem follows from the same nesting. Qt does not require object names to be unique, and forms with repeated groups tend to reuse them. `control` returns the first match that `findChild` meets, and `boton` returns the first button whose caption or object name equals the given text. If two frames each hold a control called `TxtCalle`, one of the two is out of reach for a script. Listing nested controls without solving this would only show the author a control that still cannot be addressed.

Take a window `DlgFicha` with a direct child `TxtCodigo` containing "0801" and a group box `FraPagos` that holds an enabled `TxtImporte` containing "12". Today the description is `window DlgFicha` followed by `TxtCodigo "0801" on` with two spaces in front. The group box is visited, but `describirControl` returns an empty string for it, so it is dropped together with its content. With the new code two more lines follow: `FraPagos:` with two spaces in front, and `TxtImporte "12" on` with four.

The simplest fix would be to remove `Qt::FindDirectChildrenOnly` and keep the loop. I reject that for two reasons. The result would be a flat list, in which two controls named `TxtCalle` look alike and nothing says which container each belongs to. It would also enter widgets that are single controls to a script, such as the text box that Qt creates inside an editable combo. A recursive walk, `describirHijos`, lets me decide at each widget whether to go further.

The rule for going further is based on `describirControl`. When it returns a non-empty text, the widget is a known control, so the walk prints it if it has a name and does not enter it. This also holds for a combo without a name, because its text still contains the brackets and quotes. When the text is empty, the widget is treated as a container and its children are walked. Widgets of other kinds without children, such as a check box, still produce no line.

A named container gets a heading only when something is listed inside it. Without that condition, every empty decorative frame with an object name would add a line to descriptions that are complete today. An unnamed container gets no heading, and its controls keep the indentation of the level around it, because there is no name to show and no name to use in a step. Direct children keep their text, their two-space prefix and their relative order, so a window without nested named controls is described exactly as before.

Qt's own composite widgets need some care. A spin box contains a text box that Qt names `qt_spinbox_lineedit`, and a scroll area contains a viewport with a name of the same style. Those names mean nothing to a form author, so below the first level I treat a name that begins with `qt_` as if it were empty. The walk still passes through such a widget, which matters for the real controls inside a scroll area or a tab page. At the first level I leave these names alone, since the present code prints them there and a description of a message box may depend on it.

Child windows are the other trap. A dialog can be a child object of the window in front and still be a window of its own. Its controls do not belong in this description, so the walk checks `isWindow()` before it enters a widget. That check comes after the control has been described, so a known control that happens to carry a window flag is still listed as it is today.

For the lookups I want one place that understands "container/control", because `control` and `boton` match differently but need the same handling of the name. The template `buscar` takes the matching function as a parameter. It first tries the whole name at the current root. Only if that fails does it split at the first slash, find the container by object name and repeat the search inside it with the rest. `control` passes a search by object name, and `boton` passes its existing comparison of caption and object name.

Trying the whole name first is what keeps existing scripts safe. A button whose caption is "Sí/No" is found in the first attempt, exactly as now, and is never mistaken for a container `Sí`. Because the same order applies at each level, "FraPie/Sí/No" also finds that caption inside `FraPie`. A plain name that is not found contains no slash, so `buscar` returns null and the caller throws the same `Fallo` text as before.

With two frames `FraOrigen` and `FraDestino` that each hold a `TxtCalle`, the name "FraDestino/TxtCalle" today goes to `findChild` as it stands. No object has that name, so the step fails with "no control FraDestino/TxtCalle in the window". In the new code the first attempt fails in the same way. Then the slash at index 10 splits the name, `FraDestino` is found, and `TxtCalle` is searched among its descendants only. Plain "TxtCalle" still gives the first match in the window.

Empty parts have to be refused explicitly. An empty object name matches widgets that have no name, so "/TxtCalle" could otherwise search inside an arbitrary unnamed widget, and "FraDestino/" could return an arbitrary unnamed text box. `buscar` returns null when the slash is the first or the last character, and the step then fails with the usual message. If several containers share a name, the first one is used, but a longer path through an outer container can tell them apart.

Tests should pin down the two examples above, including the exact indentation. They should also cover an unnamed container, a named container with nothing to list, a spin box inside a frame, a child dialog with named controls, and a button caption that contains a slash. A window with only direct children should be compared line by line with its present description. Any stored expectation for a window with nested named controls will gain lines, and I still have to check whether the program has one.

@@ -1,9 +1,11 @@
 /*
  * Gives a script hands on one modal window: it finds controls among the window's descendants by
  * object name and throws Fallo when a lookup fails, so a bad step stops the run with a reason.
- * Combo selection, typing and button presses go straight to the Qt widgets. Describing lists only
- * the window's direct children that have an object name. The window is held through a QPointer, so
- * a window that has since been destroyed reads as null and every lookup then fails.
+ * Combo selection, typing and button presses go straight to the Qt widgets. A name may also be
+ * given as "container/control", to reach a control inside one named container. Describing lists
+ * the controls that have an object name, with those in named containers indented under the
+ * container's name. The window is held through a QPointer, so a window that has since been
+ * destroyed reads as null and every lookup then fails.
  */
 #include "tests/e2e/driver/VentanaActiva.h"
 
@@ -23,6 +25,23 @@
     return w.isEnabled() ? "on" : "off";
 }
 
+// Looks for nombre under raiz with enRaiz(raiz, nombre). When the whole name is not found, the part
+// before its first '/' names a container, and the rest is looked for inside that container in the
+// same way. Null when nothing matches. An empty part never names a container or a control, since
+// it would match any widget without a name.
+template <class F>
+auto buscar(const QWidget& raiz, const std::string& nombre, F enRaiz)
+    -> decltype(enRaiz(raiz, nombre)) {
+    if (auto* c = enRaiz(raiz, nombre))
+        return c;
+    const auto barra = nombre.find('/');
+    if (barra == std::string::npos || barra == 0 || barra + 1 == nombre.size())
+        return nullptr;
+    const QWidget* dentro =
+        raiz.findChild<QWidget*>(QString::fromStdString(nombre.substr(0, barra)));
+    return dentro ? buscar(*dentro, nombre.substr(barra + 1), enRaiz) : nullptr;
+}
+
 // A "#n" text gives index n, or -1 when n is past the end. Any other text gives the first entry
 // whose text begins with it. For example, entries "0801 A" and "0802 B" with "0802" give 1. An
 // empty text matches entry 0 when the list has any entries. A lone "#" is matched as a prefix.
@@ -38,8 +57,8 @@
 }
 
 // Combos read as name[current/count] "text" on|off, text boxes and buttons as name "text" on|off,
-// and labels without a pixmap as name "text". Any other widget gives an empty string, which
-// describir leaves out.
+// and labels without a pixmap as name "text". Any other widget gives an empty string, and
+// describirHijos then looks for controls inside it.
 std::string describirControl(const QWidget& w) {
     const std::string nombre = texto(w.objectName());
     if (auto* c = qobject_cast<const QComboBox*>(&w))
@@ -54,6 +73,32 @@
     return {};
 }
 
+// One line per named control among padre's children, in child order. Any other widget counts as a
+// container: its controls follow, indented under a "name:" line when it has a name. A container
+// with nothing to list gives no line, and child windows are not entered.
+std::vector<std::string> describirHijos(const QWidget& padre, const std::string& sangria,
+                                        bool anidado) {
+    std::vector<std::string> lineas;
+    for (const QWidget* w : padre.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const std::string nombre = texto(w->objectName());
+        // Inside containers, "qt_" names belong to parts that Qt builds itself, such as the text
+        // box of a spin box.
+        const bool nombrado = !nombre.empty() && !(anidado && nombre.rfind("qt_", 0) == 0);
+        if (const std::string d = describirControl(*w); !d.empty()) {
+            if (nombrado)
+                lineas.push_back(sangria + d);
+            continue;
+        }
+        if (w->isWindow())
+            continue;
+        const auto dentro = describirHijos(*w, nombrado ? sangria + "  " : sangria, true);
+        if (nombrado && !dentro.empty())
+            lineas.push_back(sangria + nombre + ":");
+        lineas.insert(lineas.end(), dentro.begin(), dentro.end());
+    }
+    return lineas;
+}
+
 } // namespace
 
 QWidget* VentanaActiva::enFrente() {
@@ -61,9 +106,13 @@
     return QApplication::activeModalWidget();
 }
 
-// Searches all descendants, not only direct children, and returns the first match.
+// Searches all descendants, not only direct children, and returns the first match. A name of the
+// form "container/control" limits the search to that container.
 template <class T> T* VentanaActiva::control(const std::string& nombre) const {
-    T* c = ventana_ ? ventana_->findChild<T*>(QString::fromStdString(nombre)) : nullptr;
+    const auto porNombre = [](const QWidget& raiz, const std::string& n) {
+        return raiz.findChild<T*>(QString::fromStdString(n));
+    };
+    T* c = ventana_ ? buscar(*ventana_, nombre, porNombre) : nullptr;
     if (!c)
         throw Fallo("no control " + nombre + " in the window");
     return c;
@@ -84,10 +133,15 @@
 // Compares the caption exactly, so a caption that holds a Qt '&' mnemonic marker must be given
 // with it. The first button in findChildren order wins.
 QPushButton* VentanaActiva::boton(const std::string& nombre) const {
+    const auto porTexto = [](const QWidget& raiz, const std::string& n) -> QPushButton* {
+        for (QPushButton* b : raiz.findChildren<QPushButton*>())
+            if (texto(b->text()) == n || texto(b->objectName()) == n)
+                return b;
+        return nullptr;
+    };
     if (ventana_)
-        for (QPushButton* b : ventana_->findChildren<QPushButton*>())
-            if (texto(b->text()) == nombre || texto(b->objectName()) == nombre)
-                return b;
+        if (QPushButton* b = buscar(*ventana_, nombre, porTexto))
+            return b;
     throw Fallo("no button " + nombre + " in the window");
 }
 
@@ -110,12 +164,7 @@
     if (!ventana_)
         return lineas;
     lineas.push_back("window " + texto(ventana_->objectName()));
-    // Controls inside nested containers are not listed, because only direct children are visited.
-    for (const QWidget* w : ventana_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (w->objectName().isEmpty())
-            continue;
-        if (std::string d = describirControl(*w); !d.empty())
-            lineas.push_back("  " + d);
-    }
+    const auto controles = describirHijos(*ventana_, "  ", false);
+    lineas.insert(lineas.end(), controles.begin(), controles.end());
     return lineas;
 }
